The field master tests never take all nodes away from a block whose field holds values, and never query field data at a block number outside the grid. Pin down both, because code reading values there relies on a plain "no data" answer.

The node-count test stops short of zero. Its last checks before block 5 is created show that, with 10 nodes on block 3, the field `with` has 10 values and `without` has none. The later remark that a block without nodes holds no values is tested only through `allocate_field_block(1, 5)`, on a block that never had nodes. A block that loses its nodes while a field has values on it is the riskier case, because a stale array could survive there. The lookup test has a similar gap: it passes field indices -1 and 4 to `field_has_data_at`, but always with block 0.

The expected results follow from the headers. `set_nodes_number` promises n fresh values to fields with data on the block, and resizing a block array to 0 frees it and leaves a null pointer. With 0 nodes, `with->blocks[3].size` should therefore go from 10 to 0 and `has_data(3)` should be false, while the master still counts 4 blocks. If block 3 then gets 5 nodes, `with` has no data at the time of that call, so it must stay without values. Only `allocate_field_block(0, 3)` gives it an array again, now of size 5. I check the size and not the contents, because new double arrays are not initialised.

In the lookup test, field 2 has values on block 0, which is the only block. Today the test only establishes that block 0 answers true. Asking the same field about blocks -1 and 1 must give false, because `has_data` checks both bounds before it reads the array. Using a field that does have values matters: a field without any would answer false for every block and prove little about the bounds. I also check that the block count is still 1, so that a query past the end is not confused with calls that create blocks.

I prefer extending these two tests to writing a new one, since the fields and blocks needed are already set up at exactly these points. The steps that follow still hold: block 3 ends with nodes and values, and creating block 5 still brings the count to 6. No existing check has to change.

@@ -129,6 +129,19 @@
     EXPECT_FALSE(without->has_data(3));
     EXPECT_EQ(without->blocks.count(), 4);
 
+    // Taking all nodes away keeps the block in its place but leaves no values on it.
+    m.set_nodes_number(3, 0);
+    EXPECT_EQ(m.blocks_number(), 4);
+    EXPECT_EQ(m.nodes_number(3), 0);
+    EXPECT_EQ(with->blocks[3].size, 0);
+    EXPECT_FALSE(with->has_data(3));
+    // Only a field with data gets fresh values, so new nodes alone do not bring the values back.
+    m.set_nodes_number(3, 5);
+    EXPECT_EQ(m.nodes_number(3), 5);
+    EXPECT_FALSE(with->has_data(3));
+    m.allocate_field_block(0, 3);
+    EXPECT_EQ(with->blocks[3].size, 5);
+
     m.allocate_field_block(1, 5); // creates the blocks on the way
     EXPECT_EQ(m.blocks_number(), 6);
     EXPECT_FALSE(without->has_data(5)); // a block without nodes holds no values
@@ -243,6 +256,11 @@
     EXPECT_FALSE(qor::field_has_data_at(m.fields, 4, 0));
     m.allocate_field_block(2, 0);
     EXPECT_TRUE(qor::field_has_data_at(m.fields, 2, 0));
+    // The same field has values on block 0, the only block. The block numbers on either side of it
+    // answer false, and asking creates no block.
+    EXPECT_FALSE(qor::field_has_data_at(m.fields, 2, -1));
+    EXPECT_FALSE(qor::field_has_data_at(m.fields, 2, 1));
+    EXPECT_EQ(m.blocks_number(), 1);
 
     // Built without a master. Attaching it sets the master and brings its block count to 1, and
     // from then on the master owns it.
